The refinement stalls or misbehaves on records that measure nothing. Once `refine` reaches a record with length 0, it spends all its remaining steps there, so the measured records after it are never applied. A negative length, which also means "not measured", or a missing vertex wastes a step. `relax` started on an unmeasured record pulls one vertex onto the other, and a record joining a vertex to itself shifts that vertex. Refinement should pass over such records and spend its steps on the measured ones in list order, and such records should move no vertex.

I start with the loop in `refine`, because the stall is plain there. Each step reads the length of record `k`, and when that length is 0 it executes `continue`. The line that advances `k` sits further down in the same loop body, so the next step reads the same record again. The comment says so openly: the remaining steps all land on it. One unmeasured record therefore ends the refinement, however many measured records follow it.

That contradicts what `relaxation.h` promises, which is up to six measured records in list order from `d`. The forming code calls `refine` with a record or a side of its own choosing, and it has no reason to expect that a gap in the measurements cancels the work. An outline with one unmeasured side or diagonal is probably common, since users enter lengths one at a time.

Take four records with lengths 100, 0, 120 and 90, refined from record 0. Today the first step applies record 0 and moves `k` to 1. If the goal is not met at that point, the other five steps all find length 0 and do nothing, so records 2 and 3 are never applied. If the refinement starts at record 1 instead, all six steps are lost and the outline is not touched at all.

Zero is also not the only value that means "not measured". The `Diagonal` record documents 0 or negative for that, yet the loop compares with `== 0` only. With a length of -1 the loop calls `applyDiagonal`, which returns at once because the length is not positive, and then `k` advances. The walk does not stall in this case, but one of the six steps is spent on nothing. A record with a positive length and a missing vertex wastes a step in the same way, because `applyDiagonal` stores the length and returns at its vertex check.

The same uncertainty about which records count appears in `pullAlong`, with a worse effect. It checks that both ends name vertices, but it looks at neither the length nor whether the ends differ. Suppose `relax` starts on a record of length 0 whose fixed end is at (0, 0) and whose other end is at (80, 60). `placeAtDistance` then receives distance 0, and the moving vertex lands on (0, 0). Two corners coincide because of a record that holds no measurement.

A record whose `a` equals its `b` passes the checks in both `pullAlong` and `applyDiagonal`. The moving end is then the fixed end itself. `placeAtDistance` is documented to send a coinciding point to fixed + (d, 0), so with a length of 30 a vertex at (50, 50) goes to (80, 50) on a single pull. The comment on `recordsAtVertices` already says that such records measure nothing and leaves them out, but the record a relaxation starts from does not go through that filter.

So the cause is one question answered differently in several places. I want a single predicate, `canPull`, which requires a positive length, two existing vertices and different ends. `recordsAtVertices`, `pullAlong`, `applyDiagonal` and the selection of records for `refine` all ask it. Writing the test as `d.length > 0` also rejects a NaN length, which agrees with the existing `!(length > 0)` guard in `applyDiagonal`.

For `refine` the smallest repair would be to advance `k` before the `continue`. That removes the stall, but each skipped record would still use up one of the six steps, so a list with several gaps would still get less refinement than the header describes. An inner loop searching for the next measured record would work too, but it needs its own guard for a list without any. I prefer to collect the usable record numbers once, from the starting record round the end of the list, and to let the step number index that list modulo its size.

Collecting them once is safe because `refine` passes each record the length it already has, so applying a record cannot change which records qualify. With lengths 100, 0, 120 and 90 from record 0 the collected numbers are 0, 2 and 3, and the six steps visit 0, 2, 3, 0, 2, 3 unless the goal is reached earlier. When every record qualifies, the sequence is exactly the one that `(k + 1) % count` produces today, so fully measured outlines get the same result. An empty result, which includes an empty record list, returns before the loop and so avoids a modulo by zero.

One consequence is visible to callers. The goal is tested only after a record has been applied, and I keep it that way. A refinement that starts on a record of length 0 used to leave the outline alone, and now it applies at least the next measured record, even when the outline is already good. That is the same treatment a start on a measured record gets. Likewise, if only one record in the list is measured, it may be applied up to six times, as already happens with a list of one record.

In `applyDiagonal` the loop that computes `anyMeasured` can never fail, because the record has just been given a positive length and is itself in the list. The `canPull` check takes its place and the place of the vertex check. I keep the assignment of the length ahead of it, since the function is documented to give record `d` that length, and a record with unusable ends should keep storing what was entered.

Once `recordsAtVertices` leaves out unmeasured records, the walk no longer has to test `r.length > 0` for each candidate, and only the visit limit remains in the scan. This relies on lengths not changing while the lists exist. Relaxing writes vertices and visit counts only, and `applyDiagonal` sets the length before it builds the lists. The comment on `RelaxLists` justifies reuse by the ends alone, so it has to mention the length as well. The order of the remaining records at a vertex does not change, so the depth-first order stays as it is.

`pullAlong` keeps its check of `fixedEnd`, because `canPull` speaks only about the record's own ends. With different ends guaranteed, the moving vertex can no longer be the fixed one: if `fixedEnd` is `a`, the other end is `b`, and otherwise the moving end is `a`. A refused pull returns -1 before the visit counter is incremented, and the walk already treats -1 as nothing to follow.

A test should pin down several things. A list with an unmeasured record in the middle should refine to the same vertices as the same list without that record, for length 0 and for a negative length alike, and also when the starting index is the unmeasured one. `relax` on an unmeasured record should leave the vertices where they are. `applyDiagonal` on a record that joins a vertex to itself should store the length and move nothing. Finally, a list with no usable record should return with the outline untouched, and a fully measured outline should give the coordinates it gives today.

@@ -24,25 +24,44 @@
     return i >= 0 && i < doc.polygon.count();
 }
 
-// The records at every vertex, in list order; records that name no vertex or join a vertex to
-// itself measure nothing and are left out.
+// Whether the outline can be pulled to the record: it has been measured (a length of 0 or below
+// means that it has not) and joins two different vertices. Any other record measures nothing:
+// the refinement passes over it and moves no vertex for it.
+bool canPull(const TZCeiling& doc, const Diagonal& d) {
+    return d.length > 0 && isVertex(doc, d.a) && isVertex(doc, d.b) && d.a != d.b;
+}
+
+// The records at every vertex, in list order; those the outline cannot be pulled to are left out.
 std::vector<std::vector<int>> recordsAtVertices(const TZCeiling& doc) {
     std::vector<std::vector<int>> at(static_cast<std::size_t>(doc.polygon.count()));
     for (int k = 0; k < doc.diagonals.count(); ++k) {
         const Diagonal& d = doc.diagonals.at(k);
-        if (!isVertex(doc, d.a) || !isVertex(doc, d.b) || d.a == d.b) continue;
+        if (!canPull(doc, d)) continue;
         at[static_cast<std::size_t>(d.a)].push_back(k);
         at[static_cast<std::size_t>(d.b)].push_back(k);
     }
     return at;
 }
 
-// Moves the end of record k that is not `fixedEnd` to the record's length; returns it (−1 when
-// the record names no vertex).
+// The records the outline can be pulled to, each once: in list order from record `start`, going
+// on from the end of the list to its beginning.
+std::vector<int> recordsFrom(const TZCeiling& doc, int start) {
+    const int count = doc.diagonals.count();
+    std::vector<int> records;
+    for (int i = 0; i < count; ++i) {
+        const int k = (start + i) % count;
+        if (canPull(doc, doc.diagonals.at(k))) records.push_back(k);
+    }
+    return records;
+}
+
+// Moves the end of record k that is not `fixedEnd` to the record's length; returns it. −1, with
+// nothing moved and no visit counted, when the outline cannot be pulled to the record or
+// `fixedEnd` names no vertex.
 int pullAlong(TZCeiling& doc, int fixedEnd, int k) {
     Diagonal& d = doc.diagonals.at(k);
+    if (!isVertex(doc, fixedEnd) || !canPull(doc, d)) return -1;
     const int moving = fixedEnd == d.a ? d.b : d.a;
-    if (!isVertex(doc, fixedEnd) || !isVertex(doc, moving)) return -1;
     const Vertex fixed = doc.polygon.at(fixedEnd);
     placeAtDistance(fixed, doc.polygon.at(moving), d.length);
     ++d.visits;
@@ -55,8 +74,9 @@
 };
 
 // The records at each vertex and the walk's stack, made once for the relaxations of one
-// applyDiagonal: relaxing moves vertices and counts visits but changes no record's ends, so the
-// lists need not be built again (a list per vertex) for each of its eighteen relaxations.
+// applyDiagonal: relaxing moves vertices and counts visits but changes no record's ends or
+// length, so the lists need not be built again (a list per vertex) for each of its eighteen
+// relaxations.
 struct RelaxLists {
     std::vector<std::vector<int>> recordsAt;
     std::vector<RelaxFrame> stack;
@@ -78,12 +98,10 @@
         RelaxFrame& top = stack.back();
         const std::vector<int>& records = lists.recordsAt[static_cast<std::size_t>(top.moved)];
         int found = -1;
-        while (top.next < records.size()) {
-            const Diagonal& r = doc.diagonals.at(records[top.next++]);
-            if (r.visits < doc.relaxPasses && r.length > 0) {
-                found = records[top.next - 1];
-                break;
-            }
+        // The lists hold measured records only, so the visits alone decide.
+        while (found < 0 && top.next < records.size()) {
+            const int k = records[top.next++];
+            if (doc.diagonals.at(k).visits < doc.relaxPasses) found = k;
         }
         if (found < 0) {
             stack.pop_back();
@@ -109,14 +127,11 @@
     if (!(length > 0)) return;
     Diagonal* record = doc.diagonals.checkedAt(d);
     if (record == nullptr) return;
+    // The record keeps the length even when its ends leave nothing to pull.
     record->length = length;
-    bool anyMeasured = false;
-    for (const Diagonal& r : doc.diagonals)
-        anyMeasured = anyMeasured || r.length > 0;
-    if (!anyMeasured) return;
+    if (!canPull(doc, *record)) return;
     const int a = record->a;
     const int b = record->b;
-    if (!isVertex(doc, a) || !isVertex(doc, b)) return;
 
     const Vertex pa = doc.polygon.at(a);
     const Vertex pb = doc.polygon.at(b);
@@ -142,17 +157,17 @@
 }
 
 void refine(TZCeiling& doc, int d) {
-    const int count = doc.diagonals.count();
-    if (count == 0) return;
-    int k = doc.diagonals.checkedAt(d) ? d : 0;
+    // Only records that measure something take a step. Applying one gives it the length it
+    // already has, so the records chosen here stay the right ones through all the steps.
+    const int start = doc.diagonals.checkedAt(d) ? d : 0;
+    const std::vector<int> records = recordsFrom(doc, start);
+    if (records.empty()) return;
     for (int step = 0; step < kRefineSteps; ++step) {
-        const double length = doc.diagonals.at(k).length;
-        // An unmeasured record stops the walk: the remaining steps all land on it.
-        if (length == 0) continue;
-        applyDiagonal(doc, k, length);
+        // With fewer records than steps the walk begins again at the first of them.
+        const int k = records[static_cast<std::size_t>(step) % records.size()];
+        applyDiagonal(doc, k, doc.diagonals.at(k).length);
         const double error = errorFigure(doc, true);
         const int crossings = crossingCount(doc);
-        k = (k + 1) % count;
         if (error < kRefineGoalError && crossings == 0) break;
     }
 }
